The level select panel reassigns its selected button reference every frame, even while the selection stands still, and when it starts it searches for the scenes of levels that are already locked. Drop that wasted work, keeping the same locks, selection, highlight and clicks.

Update assigns Buttons[size_t(selectIndex)] to selectButton on every frame that gets past the empty check. On most frames nobody pushes an axis, so the assignment replaces a reference with an equal one. An engine::Ref is handed out from a shared_ptr and notices when its component is gone, so copying one probably adjusts a shared reference count. In Start, hasScene is computed before the comparison with Levels::MaxAllowLevel(). Each level button therefore builds a "Level" name and calls buildIndexOf, even when the number alone already decides that it is locked.

In Update I bind the cell by const reference and assign only when selectButton or the cell is empty, or when the two refer to different buttons. Comparing the old and new selectIndex would be shorter, but Buttons is a public vector: a cell that received another button at the same index would then be missed. Comparing the buttons themselves covers that case. highlightSelection and clickOnSubmit still run every frame, because the first must move the highlight when selectButton differs from prevButton and the second must see the release of Submit.

In Start I move the lookup to the right of the || so that it short-circuits. With MaxAllowLevel() at 3 and number 9, the present code builds "Level9" and looks it up, then sets isLock to true because 9 > 3. The new condition gives true without the lookup. With number 2, both versions perform the lookup: a result of 2 leaves the level unlocked, and any other result locks it. This relies on buildIndexOf being a plain query, which its const declaration suggests; I still have to check that it does not log unknown names.

When a destroyed button leaves selectButton empty, the assignment still happens, so a replacement in that cell is picked up in the same frame. A test should pin down the lock state for a level above the limit, for an unlocked level with its scene and for one without it. It should also replace the button in the selected cell and check that selectButton follows on the next frame.

@@ -43,9 +43,10 @@
                 if (auto* button = copy.getComponent<ButtonLevel>()) {
                     button->SetLevel(number);
                     // A level without a scene cannot be played: it shows locked rather than as a
-                    // button that silently does nothing.
-                    const bool hasScene = runtime().buildIndexOf("Level" + std::to_string(number)) == number;
-                    isLock = number > Levels::MaxAllowLevel() || !hasScene;
+                    // button that silently does nothing. The scene is searched for by name, so the
+                    // search is left out where the number alone locks the level.
+                    isLock = number > Levels::MaxAllowLevel() ||
+                             runtime().buildIndexOf("Level" + std::to_string(number)) != number;
                     button->SetLock(isLock);
                 }
                 if (auto* ui = copy.getComponent<engine::UiButton>())
@@ -87,7 +88,11 @@
         selectIndex = 0;
     if (Buttons.empty())
         return;
-    selectButton = Buttons[size_t(selectIndex)];
+    // Most frames leave the selection where it is: the reference is copied only when the cell holds
+    // another button than the one selected, or when either of them is gone.
+    const engine::Ref<engine::UiButton>& chosen = Buttons[size_t(selectIndex)];
+    if (!selectButton || !chosen || selectButton.get() != chosen.get())
+        selectButton = chosen;
 
     highlightSelection(Buttons, selectButton, prevButton);
     clickOnSubmit(input(), selectButton);
